Let the start folder on the command line be given as a file URL. File managers and desktop launchers often hand over a folder as `file:///srv/My%20Photos`. Today that text is treated as a relative path, so the program looks for a folder below the current directory that almost certainly does not exist. Such a URL should select the local folder it names. A URL that is malformed, points to another machine or carries an unencoded `?` or `#` should give a usage error saying why. After `--`, arguments must still be taken as literal folder names.

The folder branch of ParseCommandLine treats whatever reaches it as a file name. It passes Argv[i] through QFile::decodeName, makes the result absolute against QDir::current() and cleans it with QDir::cleanPath. That is right for anything typed in a shell, but a URL is not a file name, and nothing in this branch notices the difference. The program therefore accepts a URL without complaint and turns it into a path that nobody meant.

A concrete input shows this. With the current directory /home/user, the argument file:///srv/My%20Photos does not start with a slash, so absoluteFilePath puts the directory in front of it. cleanPath then collapses the repeated slashes. The resulting Folder is /home/user/file:/srv/My%20Photos, with the percent sequence still in it, and Action stays Run. The mistake therefore only shows once the window is up, probably as a folder that cannot be listed. With the new behaviour the same argument gives /srv/My Photos.

The first question is what counts as a URL. I don't want to send every argument through QUrl, because a plain relative name such as photos is also a valid relative URL reference, and a name with a percent sign or a hash would be read wrongly. IsUrl therefore demands a scheme in the spelling of RFC 3986, which is a letter followed by letters, digits, plus, hyphen or full stop, and directly after it "://". A real relative path hardly ever looks like that, since it would need a directory whose name ends in a colon and then a doubled slash. An argument like photos/a://b fails the test because of the slash before the colon, and remains a file name.

I considered recognising only the literal prefix file://, which would be shorter. However, a file manager showing a remote place can just as well pass an sftp URL, and that would still become a nonsense path below the current directory. Recognising the general form lets me refuse such arguments with a usage error. It also makes the scheme case-insensitive, because QUrl lowers the scheme before I compare it with "file".

For the parsing itself I use QUrl, which belongs to the same Qt core library as QDir and QFile. Cutting off the prefix and decoding percent sequences by hand looks easy, but then I would have to check the hexadecimal digits and separate the authority, the query and the fragment myself. QUrl needs no application object, which matters because ParseCommandLine runs before one exists, so that --help and --version work without a display.

I choose StrictMode deliberately. The tolerant mode tries to repair bad input, for example a percent sign without two hexadecimal digits after it, and a repair is a guess about which folder was meant. In strict mode file:///srv/100% is invalid and comes back as a malformed URL. The price is that a URL typed by hand with a raw space is refused as well. I accept that, because programs that produce URLs encode the space, and someone typing by hand can simply give the plain path.

The authority decides whether the folder is on this machine. An empty authority, as in file:///srv, and localhost are both accepted, since they mean the same thing in a file URL. Any other authority is refused. I read the path component with path(QUrl::FullyDecoded) rather than calling toLocalFile, because toLocalFile puts a host name into the path it returns, and localhost would then be in the way. Once the authority is checked, the path component is exactly what I need.

A query or fragment needs its own answer. In file:///srv/Trip#2 the URL syntax ends the path at the hash, so the path alone would be /srv/Trip, which may well exist and be the wrong folder. As this program renames files in the folder it shows, silently dropping the rest is worse than stopping. The error therefore says that the two characters have to be written as %3F and %23. An empty path, as in file://localhost, and a path with a decoded null character cannot name a folder either, so they count as malformed too.

For the result of the helper I reuse TCommandLine. FolderOfUrl either returns a UsageError or a line with Folder filled, and ParseCommandLine passes the first on and takes the name from the second. An optional would lose the reason for the refusal, and an extra output parameter for the text would say the same thing less clearly. It also keeps the rule that errors come back as a Usage action rather than an exception.

The decoded path still goes through absoluteFilePath and cleanPath with the ordinary names. It is already absolute, so the current directory no longer matters, but the cleaning does: file:///srv/photos/ has to lose its trailing slash, because the folder must have the form the dialog delivers. For arguments that are not URLs, the name is still the result of decodeName on the same argument, so their folder is what it is today.

The double hyphen keeps its meaning. Once options is false, an argument is a name whatever it looks like, so anyone who really has a directory called file: can still reach it that way. A leading ./ has the same effect, because a full stop cannot start a scheme. The checks for a second folder and for an empty name come before the URL is examined, so two folders still give the existing error even when the second one is a URL.

Tests should pin down the encoded space, localhost, an upper-case scheme, the trailing slash and file:/// for the root. Each kind of refusal deserves a case that checks for the Usage action: a bad percent sequence, another host, another scheme, and a raw query or fragment. One more case should put the same URL after the double hyphen and expect the path below the current directory. The help text is probably in main.cpp and would still be correct, because the argument is still one folder.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <string_view>
 
 #include "DirectoryEdit.h"
@@ -21,11 +23,56 @@
 // shown, and loads locale-dependent texts. ParseCommandLine stops at the first argument that
 // settles the outcome, and its errors come back as a Usage action rather than an exception. The
 // folder it finds is in the form ChooseFolderWhenShown passes on, through a helper object that
-// listens for one show event and then deletes itself.
+// listens for one show event and then deletes itself. File managers and launchers may give the
+// folder as a "file" URL; it is turned into the path it names, and a URL that names no local folder
+// is a usage error.
 TCommandLine UsageError(std::string Error) {
   TCommandLine line;
   line.Action = TCommandLine::TAction::Usage;
   line.Error = std::move(Error);
+  return line;
+}
+
+// Whether Arg has the form of a URL: a scheme as RFC 3986 spells it, directly followed by "://".
+// Plain folder names, even ones with a colon, a "%" or a "#", do not look like that.
+bool IsUrl(std::string_view Arg) {
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto end = Arg.find("://");
+  if (end == std::string_view::npos || !isLetter(Arg.front()))
+    return false;
+  for (char c : Arg.substr(0, end)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// The folder the URL Arg names, percent-decoded, as the Folder of a Run action; a Usage action
+// when it names no folder on this machine.
+TCommandLine FolderOfUrl(std::string_view Arg) {
+  const std::string quoted = "'" + std::string(Arg) + "'";
+  // Strict, because the tolerant mode repairs a stray "%" by a guess, and a wrong guess is a wrong
+  // folder.
+  const QUrl url =
+      QUrl::fromEncoded(QByteArray(Arg.data(), qsizetype(Arg.size())), QUrl::StrictMode);
+  if (!url.isValid())
+    return UsageError("malformed URL " + quoted);
+  // "file:///a" and "file://localhost/a" both mean this machine.
+  const QString authority = url.authority();
+  if (url.scheme() != QStringLiteral("file") ||
+      (!authority.isEmpty() && authority != QStringLiteral("localhost")))
+    return UsageError("not a local folder " + quoted);
+  // The path ends at a bare "?" or "#"; what is left of it could be another existing folder.
+  if (url.hasQuery() || url.hasFragment())
+    return UsageError("'?' and '#' must be written as %3F and %23 in " + quoted);
+  TCommandLine line;
+  line.Folder = url.path(QUrl::FullyDecoded);
+  // No file name can hold a null character, which "%00" decodes to.
+  if (line.Folder.isEmpty() || line.Folder.contains(QChar(u'\0')))
+    return UsageError("malformed URL " + quoted);
   return line;
 }
 
@@ -68,8 +115,8 @@
   bool haveFolder = false;
   for (int i = 1; i < Argc; ++i) {
     const std::string_view arg = Argv[i];
-    // After the first "--", arguments are taken as folder names even with a leading hyphen; a
-    // second "--" is then a folder.
+    // After the first "--", arguments are taken as folder names even with a leading hyphen or in
+    // the form of a URL; a second "--" is then a folder.
     if (options && arg == "--") {
       options = false;
     } else if (options && arg == "--help") {
@@ -87,8 +134,17 @@
       return UsageError("empty folder name");
     } else {
       haveFolder = true;
+      QString name;
+      if (options && IsUrl(arg)) {
+        const TCommandLine url = FolderOfUrl(arg);
+        if (url.Action == TCommandLine::TAction::Usage)
+          return url;
+        name = url.Folder;
+      } else {
+        name = QFile::decodeName(Argv[i]);
+      }
       // The dialog delivers an absolute path with no "." or ".." parts and no trailing "/".
-      line.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(Argv[i])));
+      line.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
     }
   }
   return line;
